The clipboard copy test can pass when the copied text comes from the wrong table. All five grids hold identical cell texts, the take-off and the type summary share the same row count, and tables that are not on screen keep zero selections, which can look like a valid range. One case also gets its row count from words in its label, so rewording the label silently changes what is tested. Make the view cases fail whenever cells, row count or selection come from a table other than the one on screen, and have each case state its own row count. The clipboard output itself stays as it is.

The view cases exist to prove that each view copies its own rows and columns. The comment on `fill` says that a copied field tells where it came from, but the field only says `column:row`. The loop calls `fill(ws.grid(n), 6)` for n from 1 to 5, so cell (3, 2) reads "3:2" in all five tables. The table is the one part of the origin that the text cannot show, and it is the part most easily mixed up in code that picks a table by the marker.

Take the case "type summary range", which uses table 3 with rows 1 to 2 and columns 0 to 11. Today the expected text starts with "0:1", a tab, then "1:1". If `N21Text` read its cells from table 4 while taking the range from table 3, it would produce exactly the same characters and the case would pass. With the table number in front of each cell, the expected text starts with "3:0:1" and "3:1:1", while the mistaken copy starts with "4:0:1", so the comparison fails.

The row counts have a similar hole. The loop sets `takeoffCount` and `typeCount` both to 3. The two "pickup all" cases expect rows 0 to 3, so a copy of the take-off that went by the type summary's count would also stop at row 3 and pass. A count belonging to a table that is not on screen has to differ from anything a case expects, otherwise it proves little.

The selection is weaker than it looks too. Only the rows of `c.table` are set, and `Selection` initialises its arrays to zero, so the other tables have pressed and chosen rows of 0. In "pickup from outside the cells" the pressed row is -1, the chosen row is 1 and the expected range is rows 0 to 1. If the pressed row were read from another table, it would be 0, and the range would again be 0 to 1. That case therefore cannot tell a correct treatment of -1 from a read of the wrong entry.

The fourth problem is the line that searches `c.name` for "counter 0" to decide whether `placeCount` is 0 or 1. The name is meant for the failure message, yet here it is an input. If someone rewords it, the count becomes 1 while the case still expects only row 0, and the resulting failure points at the clipboard code instead of the label. The row count belongs in the case data beside the pressed and chosen rows.

For the cell texts I put the format into one small helper, `cellText`, which both `fill` and `expected` call. Both build the string by hand today, so a third component would have to be added twice in the same order. With the helper the two sides cannot drift apart. This does not make the comparison circular, because the helper only names a cell. Which table, columns and rows are expected still comes from the case, and the text under test still comes from `N23Text` or `N21Text`.

One alternative is to fill only the table on screen and leave the other four empty. A copy from the wrong table would then fail, since it would give blank fields, but the failure message would not say which table was read. With the number in the text, a mismatch such as "4:0:1" against "3:0:1" names the mistake directly. It also stays closer to the situation in the program, where several tables hold data at the same time.

For counts and selections, each case gets a `count` field for its own table, and the loop gives every other table the value 7 for its count, its pressed row and its chosen row. No case expects a row beyond 5, so any range or count taken from elsewhere either reaches row 7 or starts there. The grids are filled through row 7 as well, so such a mistake shows up as real cells in the output. I use `ws.count(n)`, which `MainState` offers by table number just like `grid(n)`, so one loop over n can set contents, count and selection together.

Under these values, "pickup all, unticked" states a count of 3 and still expects rows 0 to 3, while `typeCount` is 7. A copy that used the type summary's count would run to row 7 and fail. In the case that presses outside the cells, the take-off keeps -1 and 1, but a pressed row read from another table is now 7, which would give rows 1 to 7 instead of 0 to 1.

The counts of the existing cases keep their present values: 6 for the registry, 3 for the take-off and the type summary, 2 for the two panel views, and 1 or 0 for the place summary. Because the shown table receives the same count and selection as before, the expected rows, columns and trailing tabs do not move. Only the cell texts gain a prefix, and they gain it on both sides. A program that copies from the right table should therefore pass as it does now.

The check that the other menu's function returns an empty text stays in the loop and becomes slightly stricter, because the tables off screen now have a count and a selection that could be copied. An implementation that looked at those instead of the marker would return a non-empty text. I expect the marker alone decides this, since the same check holds today for all-row requests with nonzero counts.

I do not add cases for views whose all-rows copy has no case yet. That is a question of coverage, separate from whether the existing cases can recognise a wrong table. What the test should pin down here is that table, count and selection all belong to the view on screen. The opening comment has to describe the new cell text and the values given to the other tables, since its `column:row` wording would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests of the clipboard texts built from the view on screen: N23Text covers the registry and
  * take-off views, and N21Text covers the summary views. Each produces tab-separated fields with CR
- * LF after every line. Each case fills five grids with cells reading "column:row" and sets the
- * marker, the row counts, the all-columns option, and the pressed and chosen rows of one table.
+ * LF after every line. Each case fills five grids with cells reading "table:column:row" and sets
+ * the marker and the all-columns option. The table on screen gets the row count and the pressed
+ * and chosen rows of the case; the other four get values that no case expects, so that a copy
+ * which takes its cells, count or range from the wrong table gives a different text.
  * The result is then compared with the text built from the expected columns and row range, and the
  * other function must give an empty text for that view.
  */
@@ -18,11 +20,17 @@
 namespace vantrel {
 namespace {
 
-// Every cell holds "column:row", so a copied field tells where it came from.
-void fill(Table& t, int rows) {
+// What a cell reads in these tests: "table:column:row", with the table's number 1..5 first, so a
+// copied field tells which table it came from as well as its place there.
+std::string cellText(int table, int col, int row) {
+    return std::to_string(table) + ":" + std::to_string(col) + ":" + std::to_string(row);
+}
+
+// Fills `t`, the table with the number `table`.
+void fill(Table& t, int table, int rows) {
     // Rows run from 0 through `rows`, so header row 0 is filled too.
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c < t.colCount(); ++c) t.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+        for (int c = 0; c < t.colCount(); ++c) t.setCell(c, r, cellText(table, c, r));
 }
 
 std::vector<int> span(int first, int last) {
@@ -36,12 +44,13 @@
     return a;
 }
 
-// The expected text from the column list of a view: fields "c:r", tabs, CR LF per line.
-std::string expected(const std::vector<int>& cols, int firstRow, int lastRow, bool tabAfterLast) {
+// The expected text from the table and the column list of a view: the cells' texts, tabs, CR LF
+// per line.
+std::string expected(int table, const std::vector<int>& cols, int firstRow, int lastRow, bool tabAfterLast) {
     std::string out;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            out += std::to_string(cols[i]) + ":" + std::to_string(r);
+            out += cellText(table, cols[i], r);
             // Views with tabAfterLast set end each line with a tab after the last field as well.
             if (tabAfterLast || i + 1 < cols.size()) out += '\t';
         }
@@ -55,7 +64,8 @@
         const char* name;
         Marker marker;
         bool ticked;
-        int table, pressRow, chosenRow;
+        // The table on screen, its row count and its selection.
+        int table, count, pressRow, chosenRow;
         bool all;
         std::vector<int> cols;
         int firstRow, lastRow;
@@ -66,36 +76,41 @@
     // either order, so 5 and 2 copy rows 2 to 5. Asking for all rows copies the header row 0
     // through the view's count.
     const std::vector<Case> cases = {
-        {"pickup all, unticked", Marker::Takeoff, false, 2, 2, 2, true,
+        {"pickup all, unticked", Marker::Takeoff, false, 2, 3, 2, 2, true,
          span(0, 9) + std::vector<int>{12, 24, 25, 27, 31}, 0, 3, false},
-        {"pickup all, ticked", Marker::Takeoff, true, 2, 2, 2, true,
+        {"pickup all, ticked", Marker::Takeoff, true, 2, 3, 2, 2, true,
          span(0, 20) + std::vector<int>{24, 25, 27, 31}, 0, 3, false},
-        {"registry dragged up from 5 to 2", Marker::Registry, false, 1, 5, 2, false, span(0, 10), 2, 5,
+        {"registry dragged up from 5 to 2", Marker::Registry, false, 1, 6, 5, 2, false, span(0, 10), 2, 5,
          false},
-        {"registry plain click", Marker::Registry, false, 1, 4, 4, false, span(0, 10), 4, 4, false},
-        {"type summary range", Marker::TypeSummary, false, 3, 1, 2, false, span(0, 11), 1, 2, true},
-        {"panel load list all", Marker::PanelList, false, 4, 1, 1, true, span(0, 14), 0, 2, true},
-        {"circuit check range", Marker::CircuitCheck, false, 4, 2, 1, false, span(0, 14), 1, 2, true},
-        {"place summary all", Marker::PlaceSummary, false, 5, 1, 1, true, span(0, 13), 0, 1, true},
-        {"place summary, counter 0", Marker::PlaceSummary, false, 5, 1, 1, true, span(0, 13), 0, 0, true},
+        {"registry plain click", Marker::Registry, false, 1, 6, 4, 4, false, span(0, 10), 4, 4, false},
+        {"type summary range", Marker::TypeSummary, false, 3, 3, 1, 2, false, span(0, 11), 1, 2, true},
+        {"panel load list all", Marker::PanelList, false, 4, 2, 1, 1, true, span(0, 14), 0, 2, true},
+        {"circuit check range", Marker::CircuitCheck, false, 4, 2, 2, 1, false, span(0, 14), 1, 2, true},
+        {"place summary all", Marker::PlaceSummary, false, 5, 1, 1, 1, true, span(0, 13), 0, 1, true},
+        // With a count of 0 only the header row is copied.
+        {"place summary, counter 0", Marker::PlaceSummary, false, 5, 0, 1, 1, true, span(0, 13), 0, 0, true},
         // A press below the last row records -1: there is no row there.
-        {"pickup from outside the cells", Marker::Takeoff, false, 2, -1, 1, false,
+        {"pickup from outside the cells", Marker::Takeoff, false, 2, 3, -1, 1, false,
          span(0, 9) + std::vector<int>{12, 24, 25, 27, 31}, 0, 1, false},
     };
+    // The row count and the selected row of every table that is not on screen. No case expects
+    // this row, so a copy that goes by another table's count or selection does not match.
+    constexpr int kElsewhere = 7;
     for (const Case& c : cases) {
         Workspace ws;
-        for (int n = 1; n <= 5; ++n) fill(ws.grid(n), 6);
-        ws.registryCount = 6, ws.takeoffCount = 3, ws.typeCount = 3, ws.panelCount = 2;
-        // Only the "counter 0" case sets placeCount to 0, and then only the header row is copied.
-        ws.placeCount = std::string(c.name).find("counter 0") != std::string::npos ? 0 : 1;
+        for (int n = 1; n <= 5; ++n) {
+            const bool shown = n == c.table;
+            fill(ws.grid(n), n, kElsewhere);
+            ws.count(n) = shown ? c.count : kElsewhere;
+            ws.pressRow[n] = shown ? c.pressRow : kElsewhere;
+            ws.chosenRow[n] = shown ? c.chosenRow : kElsewhere;
+        }
         ws.marker = c.marker;
         ws.showAllColumns = c.ticked;
-        ws.pressRow[c.table] = c.pressRow;
-        ws.chosenRow[c.table] = c.chosenRow;
         // Tables 3 and up are summary views, copied by N21Text.
         const bool summary = c.table >= 3;
         const std::string text = summary ? N21Text(ws, c.all) : N23Text(ws, c.all);
-        EXPECT_EQ(text, expected(c.cols, c.firstRow, c.lastRow, c.tabAfterLast)) << c.name;
+        EXPECT_EQ(text, expected(c.table, c.cols, c.firstRow, c.lastRow, c.tabAfterLast)) << c.name;
         // The other menu's command copies nothing in this view.
         EXPECT_EQ(summary ? N23Text(ws, c.all) : N21Text(ws, c.all), "") << c.name;
     }
